The shared position behind the diaphragm shear tests always has its ribs in x. So the tests of the edge load across the ribs, the combined check, a load along the ribs and the cantilever never meet ribs in y. A mistake that affects only that layout, such as taking the effective height of the wrong direction, would pass them unnoticed. Please cover these four situations and the plain check with ribs in y as well. The expected values should follow from the same position with x and y exchanged, and all existing checks should stay.

The helper `platte` builds the position that these tests share. It calls `randwaende(m, 10, 6)`, sets both effective heights to 6 and fixes `Ausrichtung_Rippen` to `AUSRICHTUNG_X`. A test that wants ribs in y would have to undo the plate, the walls and the rib direction by hand after the call. None of the tests I touch does that, so their edge load, lever arm and cantilever are only ever computed for ribs in x.

This matters because the model keeps separate data for the two directions. `Tafel_b_eff` is the effective height for loads in x and `Tafel_h_eff` the one for loads in y. Likewise, `felder_y` holds the lines of walls that carry loads in x, and `felder_x` those that carry loads in y. Code that picks one of each pair can be right for one direction and wrong for the other, and a test in a single direction cannot tell.

The physics supplies the expected values for free. If plate, walls, ribs, boards and load all exchange x and y, the position is the same one seen from another side. Every shear flow, resistance and utilisation must then be unchanged. I can therefore reuse the numbers already derived by hand in these tests instead of working out a second set, and the comments stay short.

I give `platte` a third parameter for the rib direction, with `AUSRICHTUNG_X` as its default. Every call that passes only the model and the sides keeps the position it has today. For ribs in y the helper builds a 6 m x 10 m plate and leaves both effective heights at 6. That is right after the exchange too, because the depth across the 10 m span is still 6 m.

The boards have to turn as well. The header gives `bpl_richtung` the default 1 for both sides, which means laid in y and so across ribs in x. For ribs in y I set it to 0, so that the boards again lie across the ribs. Without this the turned position would not be a true mirror image, and any value that depends on how the boards lie relative to the ribs could rightly differ.

A load across the ribs has `richtung` 1 for ribs in x and 0 for ribs in y. I put that choice into a small function, `quer_zu`, beside `platte`, because several tests need it and a bare `1 - rippen` would hide the meaning. The alternative is a separate helper that builds only the turned position, but it would repeat the effective heights and the nailing, and the two could drift apart.

One new test compares the two layouts directly, with the combined check off and on. For w = 2 kN/m over 10 m it expects V_d = 10 kN and an edge load of 2 kN/m for ribs in y. It expects h_eff = 2.5 m in the plain check and 6 m in the combined one. The resistances, the utilisations and the six entries of `teil` must match those of ribs in x. The fixed numbers matter here, because two results that were wrong in the same way would otherwise agree.

The trapezoid test is already a table, so the rib direction becomes one more column. With w = 2 kN/m and e = 1 m over 10 m, the larger end is 2 * 1.6 = 3.2 kN/m. Today that is confirmed only for a load in y; the new rows ask for the same 3.2 for a load in x on ribs in y, with either sign of e. A load on both edges with e = 0.5 m must give 1.3. The failure messages gain the rib direction, since e and `beidseitig` no longer identify a row.

The test of the lever arm in the combined check gains the most. It now loops over 4 m and 9 m and writes the value to `Tafel_h_eff`. For ribs in y I write it to `Tafel_b_eff` and leave the other height at 6. With 4 m the shear flow must be 10 / 4 = 2.5 N/mm; a calculation that took the wrong height would give 10 / 6, about 1.67 N/mm. The present rows cannot show that mistake for a load in x. With 9 m the cap at the depth of 6 m must hold as before.

For a load along the ribs I add ribs and load both in y. The span is then the 6 m width, so V_d = 6 kN and h_eff = 0.25 * 6 = 1.5 m, as in the existing case. `U_90` must be exactly 0, because no edge load acts across the ribs. This complements the other additions: a check that decided by the load direction alone, and not by its relation to the ribs, would fail here.

For the cantilever I exchange the coordinates of the four walls, so that walls along x stand at y = 0 and y = 6 of a plate 10 m high. The overhang is again 4 m, which gives V_d = 2 * 4 = 8 kN and a chord moment of 2 * 4² / 2 = 16 kNm. This exercises the part of the plate beyond the last line for loads in x, which the header keeps in `rand_y` and not in `rand_x`.

Where both layouts are computed, I compare with `EXPECT_NEAR` and a tolerance of 1e-12, because the order of additions may differ between the directions. The fixed values are simple enough for `EXPECT_DOUBLE_EQ`, as the neighbouring checks already use it. I expect the calculation to treat both directions alike, so these cases should pass with the program as it stands; running them still has to confirm it. No existing expectation is dropped or loosened.

@@ -14,14 +14,27 @@
 
 namespace {
 
+// The direction (H_LAST::richtung) of a load across the given ribs.
+int quer_zu(int rippen)
+{
+    return rippen == AUSRICHTUNG_X ? 1 : 0;
+}
+
 // 10 m x 6 m plate with walls along its edges, single-span model, ribs C24 in
-// x at 0.625 m, effective heights 6 m; the given sides nailed OSB/3.
-void platte(TARV31_DATA &m, std::initializer_list<int> seiten)
-{
-    randwaende(m, 10, 6);
+// x at 0.625 m, effective heights 6 m; the given sides nailed OSB/3. With the
+// ribs in y it is the same position with x and y exchanged: a 6 m x 10 m
+// plate, its boards laid in x.
+void platte(TARV31_DATA &m, std::initializer_list<int> seiten, int rippen = AUSRICHTUNG_X)
+{
+    if (rippen == AUSRICHTUNG_X) {
+        randwaende(m, 10, 6);
+    } else {
+        randwaende(m, 6, 10);
+        m.bpl_richtung[0] = m.bpl_richtung[1] = 0;
+    }
     m.Tafel_b_eff = 6;
     m.Tafel_h_eff = 6;
-    m.Ausrichtung_Rippen = AUSRICHTUNG_X;
+    m.Ausrichtung_Rippen = rippen;
     for (int s : seiten)
         genagelt(m, s);
 }
@@ -95,6 +108,34 @@
     EXPECT_DOUBLE_EQ(m.ausnutzung_max, std::max(R.U, m.nw_gurte[0].eta));
 }
 
+TEST(Scheibe, RibsInYGiveTheResultsOfRibsInX)
+{
+    // x and y exchanged throughout, the position is the same one: V_d = 10 kN,
+    // h_eff = 0.25 * 10 = 2.5 m (6 m in the combined check), edge load 2 kN/m.
+    Deutschland nad;
+    for (int kombiniert : {0, 1}) {
+        TARV31_DATA x, y;
+        platte(x, {0});
+        platte(y, {0}, AUSRICHTUNG_Y);
+        x.scheibe_kombiniert = y.scheibe_kombiniert = kombiniert;
+        x.lasten = {last(2.0, quer_zu(AUSRICHTUNG_X))};
+        y.lasten = {last(2.0, quer_zu(AUSRICHTUNG_Y))};
+        ASSERT_EQ(x.cal_nachweise(), 0) << kombiniert;
+        ASSERT_EQ(y.cal_nachweise(), 0) << kombiniert;
+        const NW_Scheibenbeanspruchung &X = x.nw_scheibe[0], &Y = y.nw_scheibe[0];
+        EXPECT_DOUBLE_EQ(Y.V_d, 10.0);
+        EXPECT_DOUBLE_EQ(Y.h_eff, kombiniert ? 6.0 : 2.5);
+        EXPECT_DOUBLE_EQ(Y.q_rand, 2.0);
+        EXPECT_NEAR(Y.f_v0_d_ges, X.f_v0_d_ges, 1e-12);
+        EXPECT_NEAR(Y.f_v90_d_ges, X.f_v90_d_ges, 1e-12);
+        EXPECT_NEAR(Y.U_0, X.U_0, 1e-12);
+        EXPECT_NEAR(Y.U_90, X.U_90, 1e-12);
+        EXPECT_NEAR(Y.U, X.U, 1e-12);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(Y.teil[i], X.teil[i], 1e-12) << kombiniert << " " << i;
+    }
+}
+
 TEST(Scheibe, CombinedCheckAndLoadOnBothEdges)
 {
     Deutschland nad;
@@ -122,21 +163,25 @@
     // Ribs in x, load in y over b = 10 m: the sheathing takes the edge load
     // where it is largest, w (1 + 6 |e| / b) at one end of the trapezoid
     // w (1 -+ 6 e / b) (halved for a load on both edges), whatever the sign
-    // of e: w = 2, e = 1 m gives 2 * 1.6 = 3.2 kN/m, not the mean 2.
+    // of e: w = 2, e = 1 m gives 2 * 1.6 = 3.2 kN/m, not the mean 2. The same
+    // with ribs in y and the load in x over h = 10 m.
     const struct {
         double e;
         int beidseitig;
         double q;
-    } faelle[] = {{0.0, 0, 2.0}, {1.0, 0, 3.2}, {-1.0, 0, 3.2}, {-1.0, 1, 1.6}, {0.5, 1, 1.3}};
+        int rippen;
+    } faelle[] = {{0.0, 0, 2.0, AUSRICHTUNG_X},  {1.0, 0, 3.2, AUSRICHTUNG_X}, {-1.0, 0, 3.2, AUSRICHTUNG_X},
+                  {-1.0, 1, 1.6, AUSRICHTUNG_X}, {0.5, 1, 1.3, AUSRICHTUNG_X}, {1.0, 0, 3.2, AUSRICHTUNG_Y},
+                  {-1.0, 0, 3.2, AUSRICHTUNG_Y}, {0.5, 1, 1.3, AUSRICHTUNG_Y}};
     for (const auto &f : faelle) {
         Deutschland nad;
         TARV31_DATA m;
-        platte(m, {0});
-        m.lasten = {last(2.0, 1, f.e, 3, f.beidseitig)};
+        platte(m, {0}, f.rippen);
+        m.lasten = {last(2.0, quer_zu(f.rippen), f.e, 3, f.beidseitig)};
         ASSERT_EQ(m.cal_nachweise(), 0);
         const NW_Scheibenbeanspruchung &R = m.nw_scheibe[0];
-        EXPECT_NEAR(R.q_rand, f.q, 1e-12) << f.e << " " << f.beidseitig;
-        EXPECT_NEAR(R.U_90, f.q / R.f_v90_d_ges, 1e-12) << f.e << " " << f.beidseitig;
+        EXPECT_NEAR(R.q_rand, f.q, 1e-12) << f.e << " " << f.beidseitig << " " << f.rippen;
+        EXPECT_NEAR(R.U_90, f.q / R.f_v90_d_ges, 1e-12) << f.e << " " << f.beidseitig << " " << f.rippen;
     }
 }
 
@@ -146,17 +191,22 @@
     // the user's h_eff = 4 m the combined check uses the same lever arm as
     // the plain one, s_v0d = 10 / 4 = 2.5 N/mm, U_0 = 2.5 / f_v0,d and
     // U_komb = sqrt(U_0² + U_90²) (German annex, combined shear check); an
-    // h_eff above the depth 6 m is capped there.
-    for (double h_eff : {4.0, 9.0}) {
+    // h_eff above the depth 6 m is capped there. With ribs in y and the load
+    // in x it is the effective height for loads in x that counts.
+    const struct {
+        double h_eff;
+        int rippen;
+    } faelle[] = {{4.0, AUSRICHTUNG_X}, {9.0, AUSRICHTUNG_X}, {4.0, AUSRICHTUNG_Y}, {9.0, AUSRICHTUNG_Y}};
+    for (const auto &f : faelle) {
         Deutschland nad;
         TARV31_DATA m;
-        platte(m, {0});
-        m.Tafel_h_eff = h_eff;
+        platte(m, {0}, f.rippen);
+        (f.rippen == AUSRICHTUNG_X ? m.Tafel_h_eff : m.Tafel_b_eff) = f.h_eff;
         m.scheibe_kombiniert = 1;
-        m.lasten = {last(2.0, 1)};
+        m.lasten = {last(2.0, quer_zu(f.rippen))};
         ASSERT_EQ(m.cal_nachweise(), 0);
         const NW_Scheibenbeanspruchung &R = m.nw_scheibe[0];
-        const double h = std::min(h_eff, 6.0);
+        const double h = std::min(f.h_eff, 6.0);
         EXPECT_DOUBLE_EQ(R.h_eff, h);
         EXPECT_DOUBLE_EQ(R.h_eff_komb, h);
         EXPECT_NEAR(R.s_v0d, 10.0 / h, 1e-12);
@@ -181,6 +231,15 @@
     EXPECT_EQ(R.U_90, 0.0);
     EXPECT_EQ(R.teil[3], 0.0);
     EXPECT_DOUBLE_EQ(R.U, R.U_0);
+    // Ribs and load both in y: the span is again 6 m, the same results.
+    TARV31_DATA y;
+    platte(y, {0}, AUSRICHTUNG_Y);
+    y.lasten = {last(2.0, 1)};
+    ASSERT_EQ(y.cal_nachweise(), 0);
+    EXPECT_DOUBLE_EQ(y.nw_scheibe[0].V_d, 6.0);
+    EXPECT_DOUBLE_EQ(y.nw_scheibe[0].h_eff, 1.5);
+    EXPECT_EQ(y.nw_scheibe[0].U_90, 0.0);
+    EXPECT_NEAR(y.nw_scheibe[0].U_0, R.U_0, 1e-12);
 }
 
 TEST(Scheibe, CantileverBeyondTheLastLineCountsInTheShear)
@@ -200,6 +259,14 @@
     // The chords see the cantilever's moment at x = 6: w 4² / 2 = 16 kNm
     // against w 6² / 8 = 9 kNm in the span.
     EXPECT_DOUBLE_EQ(m.nw_gurte[0].M_max_d, 16.0);
+    // x and y exchanged, ribs in y and the load in x: the same forces.
+    TARV31_DATA y;
+    platte(y, {0}, AUSRICHTUNG_Y);
+    y.waende = {wand(0, 0, 0, 10, 1), wand(6, 0, 6, 10, 2), wand(0, 0, 6, 0, 3), wand(0, 6, 6, 6, 4)};
+    y.lasten = {last(2.0, 0)};
+    ASSERT_EQ(y.cal_nachweise(), 0);
+    EXPECT_DOUBLE_EQ(y.nw_scheibe[0].V_d, 8.0);
+    EXPECT_DOUBLE_EQ(y.nw_gurte[0].M_max_d, 16.0);
 }
 
 TEST(Scheibe, TwoEqualSidesCarryOneAndThreeQuarters)
